The step tests cover the forward button far better than the backward one. Stepping back is tried only from the first entry, where it either does nothing or wraps. No test marks an entry unplayable, although the opening comment promises steps to the next playable entry. We want coverage of an ordinary step back while idle, a step back while a cut is pending, and steps past skipped or missing entries. The paused step should also confirm which entry becomes the playing one and that nothing sounds. Finally, the bare 5 and 6 given to StepToTrack should read as directions.

The opening comment of these tests speaks of stepping to the previous or next playable entry, so there are two directions and a notion of playability to pin down. The present cases exercise mostly one direction. StepToTrack(5) appears in a single test, which starts on the first entry. With the loop setting at 0 it expects no calls, and with 1 it expects the wrap to c.mp3. Neither outcome shows a plain step from one entry to the one before it.

Playability is missing altogether. The lists are built from file names, and no test here marks an entry before stepping. A step that simply added or subtracted one from the index would give the right answer for the forward steps as they stand. That is a real weakness, because skipping marked entries is what separates this search from simple arithmetic.

The fake engine already has what I need. Its search passes over an entry whose flags contain bit 2 or bit 4, and its list is a public vector, so a test can set the flags directly. I prefer that to building Entry values by hand, since the tests keep their short lists of names and the marks stand out on lines of their own.

For the idle step back I take a.mp3, b.mp3 and c.mp3 with "Playlist Selected" at 3. That setting counts from 1, so the player starts on index 2. Stepping back should close 21 and 22, open b.mp3 on 22, and leave e.playing at 1. I also check curSlot, swapWhenReady and AreYouPlaying, because a step back that waits for a cut or starts playback would be wrong even if it chose the right file.

For the idle skip I use four songs, with flags 2 on index 1 and flags 4 on index 2. Today a forward step from index 0 is only tried on unmarked lists, where it lands on the very next entry. With the marks it must open d.mp3 and set e.playing to 3. Stepping back from there must pass the same two entries and return to 0. One pass over the list thus covers both bits in both directions.

In that test I set the marks after start(). Initialisation probably leaves flags alone, but this order means the test does not depend on it. I call ready(22) before the second step so that it begins from a loaded line, and I then check only the playing index. Which slot the second idle step opens is a separate question, and I do not want to assert something the existing cases give no ground for.

The playing case needs its own test, because the step takes a different route there: it opens the entry on 22 and leaves the swap to the tick. With b.mp3 marked 2 in a list of three, the expected trace is the single call "open 22 c.mp3 loud". After ready(22) and tick(9000), e.playing should be 2. Here I set the mark before playFirst(), so any look-ahead made at the start sees it too.

The pending step back complements the existing case of two forward steps before the cut. That case shows the second step counting from b.mp3 and not from the playing a.mp3. Two forward steps followed by one back should therefore give b.mp3, c.mp3 and b.mp3 again, all opened on slot 22. If the step back counted from the playing entry at index 0, it would not arrive at b.mp3 in this list of three. Finishing the cut and finding e.playing at 1 confirms that the last choice wins.

I considered adding the one forward step and one step back, which would choose the entry that is already playing. What the player should do there is less clear: it might reload the song or cancel the cut. No check I have settles that, so I stay with a sequence whose answer follows from the rule that steps count from the pending entry.

The paused test currently compares the calls, swapWhenReady and curSlot, but it does not say which entry became the playing one. The new entry is b.mp3, so e.playing should be 1. AreYouPlaying should be 0, since the paused line has been closed and the new one has only been opened. These two checks fit beside the call comparison and need no new setup.

With both directions in regular use, the numbers 5 and 6 become a nuisance, especially next to list indexes and setting values. I name them once near the top and use the names in each test. The comment that explains stepping currently sits above select(), although only its last sentence concerns that helper. I attach the stepping part to the named buttons and leave the row-counting part with select(), so each comment describes what follows it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases should pass if StepToTrack treats both buttons alike, which the wrap case and the stated rules suggest. The point I would check first in the player is the step back during a pending cut, because that combination has had no test here.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Steps a playlist forward with StepToTrack(6) or back with StepToTrack(5) and compares the calls
-// the fake engine logged with the expected ones. Idle or paused, a step closes slots 21 and 22 and
-// opens the new entry on 22 at once. While a song plays, it opens the entry on 22 and sets
-// swapWhenReady, and the cut follows ready(22) and a tick. Rows given here count from 1, while
-// e.playing and the model count from 0; the list must not be empty, since its first row becomes
-// the current one.
+// The buttons StepToTrack takes. Idle or paused on slot 21, a step closes slots 21 and 22 and
+// opens the new entry on 22 at once. While a song plays on 21, it opens the entry on 22 and sets
+// swapWhenReady, and the cut follows ready(22) and a tick.
+constexpr int32_t kPreviousButton = 5, kNextButton = 6;
+
+// Selects the given rows and no others. They count from 1, while e.playing and the model count
+// from 0; rows must not be empty, since its first one becomes the current row.
 void select(ctlPlaylist& p, std::initializer_list<int> rows) {
   auto* s = p.lstPlaylist->selectionModel();
   s->clearSelection();
@@ -30,7 +31,7 @@
   start();
   ready(21);
   e.calls.clear();
-  p->StepToTrack(6);
+  p->StepToTrack(kNextButton);
   EXPECT_EQ(e.calls, (Calls{"close 21", "close 22", "open 22 f.mp3 loud"}));
   EXPECT_EQ(e.playing, 5);
   EXPECT_EQ(p->curSlot, 1);
@@ -46,7 +47,7 @@
     songs({"a.mp3", "b.mp3", "c.mp3"});
     start();
     e.calls.clear();
-    p->StepToTrack(5);
+    p->StepToTrack(kPreviousButton);
     if (loop == 0) {
       EXPECT_EQ(e.calls, Calls{});
       EXPECT_EQ(e.playing, 0);
@@ -65,7 +66,7 @@
   e.playing = -1;
   // Row 3 is index 2, so the step gives 3; counting on from the playing index of -1 would give 0.
   select(*p, {3});
-  p->StepToTrack(6);
+  p->StepToTrack(kNextButton);
   EXPECT_EQ(e.playing, 3);
 }
 
@@ -74,8 +75,10 @@
   playFirst();
   p->Pause();
   takeCalls();
-  p->StepToTrack(6);
+  p->StepToTrack(kNextButton);
   EXPECT_EQ(takeCalls(), (Calls{"close 21", "close 22", "open 22 b.mp3 loud"}));
+  EXPECT_EQ(e.playing, 1);
+  EXPECT_EQ(p->AreYouPlaying(), 0);
   EXPECT_FALSE(p->swapWhenReady);
   EXPECT_EQ(p->curSlot, 1);
 }
@@ -84,7 +87,7 @@
   songs({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
   playFirst();
   select(*p, {1});
-  p->StepToTrack(6);
+  p->StepToTrack(kNextButton);
   EXPECT_TRUE(p->lstPlaylist->selectionModel()->isRowSelected(1, {}));
   EXPECT_FALSE(p->lstPlaylist->selectionModel()->isRowSelected(0, {}));
   ready(22);
@@ -92,7 +95,7 @@
   // Rows 2 and 4 are indexes 1 and 3. Index 1 is the playing entry, yet the step to index 2 moves
   // nothing because two rows are selected.
   select(*p, {2, 4});
-  p->StepToTrack(6);
+  p->StepToTrack(kNextButton);
   EXPECT_TRUE(p->lstPlaylist->selectionModel()->isRowSelected(1, {}));
   EXPECT_TRUE(p->lstPlaylist->selectionModel()->isRowSelected(3, {}));
   EXPECT_FALSE(p->lstPlaylist->selectionModel()->isRowSelected(2, {})) << "several rows: left as they are";
@@ -101,8 +104,8 @@
 TEST_F(PlaylistTest, ASecondStepBeforeTheCutReplacesTheChoice) {
   songs({"a.mp3", "b.mp3", "c.mp3"});
   playFirst();
-  p->StepToTrack(6);
-  p->StepToTrack(6);
+  p->StepToTrack(kNextButton);
+  p->StepToTrack(kNextButton);
   // The second step counts from the pending b.mp3, not from the playing a.mp3, and reuses slot 22.
   EXPECT_EQ(takeCalls(), (Calls{"open 22 b.mp3 loud", "open 22 c.mp3 loud"}));
   EXPECT_TRUE(p->swapWhenReady);
@@ -112,4 +115,57 @@
   EXPECT_EQ(e.playing, 2);
 }
 
+TEST_F(PlaylistTest, AStepBackBeforeTheCutCountsFromThePendingEntry) {
+  songs({"a.mp3", "b.mp3", "c.mp3"});
+  playFirst();
+  p->StepToTrack(kNextButton);
+  p->StepToTrack(kNextButton);
+  p->StepToTrack(kPreviousButton);
+  EXPECT_EQ(takeCalls(), (Calls{"open 22 b.mp3 loud", "open 22 c.mp3 loud", "open 22 b.mp3 loud"}));
+  EXPECT_TRUE(p->swapWhenReady);
+  ready(22);
+  tick(9000);
+  EXPECT_EQ(e.playing, 1);
+}
+
+TEST_F(PlaylistTest, PreviousWhileIdleSwapsAtOnceAndStartsNothing) {
+  songs({"a.mp3", "b.mp3", "c.mp3"});
+  e.reg["Playlist Selected"] = 3;
+  start();
+  ready(21);
+  e.calls.clear();
+  p->StepToTrack(kPreviousButton);
+  EXPECT_EQ(e.calls, (Calls{"close 21", "close 22", "open 22 b.mp3 loud"}));
+  EXPECT_EQ(e.playing, 1);
+  EXPECT_EQ(p->curSlot, 1);
+  EXPECT_FALSE(p->swapWhenReady);
+  EXPECT_EQ(p->AreYouPlaying(), 0);
+}
+
+TEST_F(PlaylistTest, StepsWhileIdlePassOverUnplayableEntries) {
+  songs({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  start();
+  ready(21);
+  e.list[1].flags = 2;  // skipped
+  e.list[2].flags = 4;  // missing
+  e.calls.clear();
+  p->StepToTrack(kNextButton);
+  EXPECT_EQ(e.calls, (Calls{"close 21", "close 22", "open 22 d.mp3 loud"}));
+  EXPECT_EQ(e.playing, 3);
+  ready(22);
+  p->StepToTrack(kPreviousButton);
+  EXPECT_EQ(e.playing, 0);
+}
+
+TEST_F(PlaylistTest, NextWhilePlayingCutsPastASkippedEntry) {
+  songs({"a.mp3", "b.mp3", "c.mp3"});
+  e.list[1].flags = 2;
+  playFirst();
+  p->StepToTrack(kNextButton);
+  EXPECT_EQ(takeCalls(), Calls{"open 22 c.mp3 loud"});
+  ready(22);
+  tick(9000);
+  EXPECT_EQ(e.playing, 2);
+}
+
 }  // namespace
